When a desktop session manager restores a saved session, it starts the launcher again with Qt's "-session" option and an id, not with "/mini". The launcher takes that for the user opening Quillmere, so the agent's window appears right after login, and the first-run guide may start, although nobody asked for either. A start that restores a session should behave as the "/mini" login start does: agent hidden, guide left for the user's first opening, and a launcher that already runs left undisturbed. Starts with "/mini" first, and ordinary openings, should behave as they do now.

The launcher knows two kinds of start, and it tells them apart with one comparison: `atLogin` is true when `argv[1]` is "/mini", and any other command line counts as an opening. That is right for a login entry that passes "/mini" and for a user who clicks the icon. It misses a third way of being started. An X11 session manager that saved the session at logout starts the programs again at the next login, and for a Qt program the usual restart command is the executable followed by "-session" and an id.

Such a start happens at login and nobody is asking for a window, yet `atLogin` comes out false. `MainWindow` is then constructed with `Start::Opened`, which means that the agent's window is shown. The guard before it, `!atLogin && firstRun`, also lets the first-run guide start in the middle of a login. If a "/mini" entry has already brought up a launcher, the restored one counts as an opening of a running program, and an opening activates the launcher that runs. So the "/mini" start keeps everything hidden and the restored start undoes that a moment later.

Two command lines show it. For `Quillmere -session 10a_1`, `argv[1]` is "-session", so today `atLogin` is false and the window gets `Start::Opened`. With the new lines, `IsSessionRestore` finds "-session" at index 1 with the non-empty id "10a_1" after it, `RequestedStart` returns `Start::AtLogin`, and `atLogin` is true. For `Quillmere` alone, `argc` is 1, neither test matches, and the result is `Start::Opened` both before and after.

Qt offers `isSessionRestored()` for this question, and it would be the obvious choice, but it needs the application object. The launcher asks `GetRunQuillmere` whether another one runs before it makes its `QApplication`, and that is one of the places where a login start and an opening part ways. Reading the arguments directly gives the answer in time. Moving the application object up instead would change the order of the whole start for the sake of one flag.

Another way would be to give the session manager a restart command that contains "/mini". That helps only sessions saved after the launcher has learned to do it, so a session saved earlier would still come back with the plain "-session" form. Recognising the option covers both without any connection to the session manager, so I prefer it.

The scan follows what Qt itself accepts, so that the launcher and Qt agree on what a restored start is. The option may stand anywhere after the program's name, because other Qt options such as "-platform" can come before it, and it may have one dash or two. It counts only with a non-empty id after it: a lone trailing "-session" or an empty id remains an opening. The "/mini" test keeps its place at `argv[1]` and its exact comparison, because existing login entries rest on it and loosening it is a separate question.

In `main` the start is now worked out once as a `MainWindow::Start` and passed on to the window unchanged, while `atLogin` is derived from it for the conditions that already use it. This removes the translation from a bool back to the enum at the construction of `MainWindow`. The comment at the head of the file says that "/mini" is the login start, which would no longer be the whole truth, so it has to name the restored session as well. The agent is a separate program, and whether a session manager also restores it with its window still has to be checked there.

A test should start the launcher with "-session" and an id and check three things: the agent comes up hidden, a pending first run starts no guide, and a launcher that already runs receives no activation. It should repeat the first check with "--session" and with another option in front. It should also pin the other side: "/mini" alone still starts hidden, while no arguments, a trailing "-session" and "-session" with an empty id are still openings.

@@ -1,7 +1,9 @@
 // Quillmere: the program the user opens. Seeds ~/.Quillmere, runs the
 // first-run guide once, and otherwise keeps the tray icon and the agent.
-// "/mini", the login start, keeps everything hidden: the agent runs without
-// its window and the first-run guide waits for the user's first opening.
+// A login start keeps everything hidden: the agent runs without its window
+// and the first-run guide waits for the user's first opening. It is a start
+// with "/mini", or one with which a session manager restores the session it
+// saved ("-session <id>").
 
 #include "launcher/LauncherStartup.h"
 #include "launcher/MainWindow.h"
@@ -24,6 +26,33 @@
 // its place: a launcher that is starting answers well within it.
 constexpr int kReachLauncherMs = 5000;
 
+// Whether a session manager started this launcher to restore the session it
+// saved: it starts the programs that ran then again, with "-session <id>"
+// among their arguments. Qt reads the same pair, but tells of it only once
+// the application object exists, and whether another launcher runs is asked
+// before that. As Qt does, this takes the option with one dash or two,
+// anywhere among the arguments, and only with an id after it.
+bool IsSessionRestore(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-session" || argument == "--session")
+            return argv[i + 1][0] != '\0';
+    }
+    return false;
+}
+
+// Who started the launcher: the session (its login entry with "/mini", or
+// its session manager), or the user, who then wants to see something.
+MainWindow::Start RequestedStart(int argc, char **argv)
+{
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("/mini"))
+        return MainWindow::Start::AtLogin;
+    if (IsSessionRestore(argc, argv))
+        return MainWindow::Start::AtLogin;
+    return MainWindow::Start::Opened;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,7 +61,8 @@
         return 1;
     platform::nameLogLines("Quillmere");
     platform::installEndingLog("Quillmere");
-    const bool atLogin = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("/mini");
+    const MainWindow::Start start = RequestedStart(argc, argv);
+    const bool atLogin = start == MainWindow::Start::AtLogin;
     qint64 running = 0;
     if (ProcessNotifaction().GetRunQuillmere(&running)) {
         // A login start finds its work done; opening a running program
@@ -62,7 +92,7 @@
     if (!atLogin && firstRun && notifaction.isFirstOpenQuillmGuide() == 0)
         return platform::endWith(0, "the first-run guide was started");
     app.setQuitOnLastWindowClosed(false);
-    auto *window = new MainWindow(atLogin ? MainWindow::Start::AtLogin : MainWindow::Start::Opened);
+    auto *window = new MainWindow(start);
     const int code = app.exec();
     platform::setEndingReason("its event loop was ended", true);
     delete window;
